The hostile catalogue tests leave two catalogue functions alone: titleEntryLookup, which finds a song by its title and author together, and invalidCountPlace, which tells where the count scan met a bad count. Cover both with the inputs these tests already use: catalogues that cannot be opened, special files, a line beyond the limit, NUL bytes, very long lines, and the general sweep over damaged files. Also cover a large catalogue in which many songs share both title and author. A wrong song or a wrong line number sends the user to the wrong record, so these results need checking too.

The fixture's scanEverything is meant to run the catalogue's scans and lookups over a damaged file, but it stops at listScan, countScan, titleLookup, codeLookup and listScanByAuthor. titleEntryLookup and invalidCountPlace are declared beside them in the catalogue header and read the same file, so they face the same damage. The individual tests have the same gap: each checks the message or the code from the older functions and asks nothing of these two.

The two functions deserve hostile input because their contracts are more precise than those of their neighbours. titleEntryLookup must keep apart two songs with one title, and its occurrence argument must keep apart two songs with one title and one author. invalidCountPlace must name the song's title and a line counted from 1. If either is slightly off, the result still looks plausible, so a check that merely expects no failure would not notice.

I extend the existing tests rather than write a parallel set. The hostile files are already built there, and some are expensive: the long-line test writes several lines of about 20 MiB at full size. Asking further questions of a file already on disk costs little more than another read. A separate test for each function would repeat the setup and could drift away from the inputs the other scans are held to.

In scanEverything the useful property is a relation between two results. When countScan fails with a malformed count, invalidCountPlace must have a value, and when countScan succeeds it must have none. To compare them after the failure checks, totals has to outlive the if statement, so I declare it before the condition. I do not compare line numbers in this sweep, because a record cut off at the end of the file can lack its count line altogether, and which number belongs to a missing line is not something I want to fix here. The sweep also passes each key to titleEntryLookup, where finding nothing is acceptable but an error is not.

Exact line numbers belong where the bad line really exists. In NulBytes the file starts with one line of three NUL bytes, followed by a record of 21 lines, so the second record starts at line 23 and its MIDI line is line 33. Today that input yields only the message quoting "3" and the NUL. With the new checks, the error's place must also be the path followed by ":33", and invalidCountPlace must give the title "Canto" and line 33. A reader that lost count at a NUL would pass the present check and fail the new ones.

The long-line test gives a second fixed number. The first record takes 21 lines, the loose chord line is line 22, the record with the long title runs from line 23 to line 43, and the MIDI line with the endless digits is line 54. The expected title is "Canto" again, although the record before it has a title of millions of characters, so a title left over from the previous song would show up. The same file lets me look up the long title through its full entry and expect the code "TITOLO".

NUL bytes matter for the entry lookup as well, since entries are compared byte for byte. The entry "Ave\0Maria [\0]" must lead to the code "N\0", while "Ave" alone must give an empty SongView. That second check guards against a comparison that ends at the first NUL.

None of the present files holds many records with one entry, so the occurrence argument needs a catalogue of its own. I build 2000 groups at full size, or a tenth of that in the reduced sanitizer run. Each group holds a song by another author, the twin, and a song with another title. The neighbours share one half of the entry each, so a lookup that compares just the title or just the author counts the wrong records. At full size, occurrences 0, 1000 and 1999 must give the codes G0, G1000 and G1999 together with their own text. Occurrence 2000 lies past the last twin and must give an empty SongView, because the header says that nothing matches when no such record is there.

For files that cannot be read, the two functions answer differently, and the checks follow that difference. titleEntryLookup returns a Result, so it must carry the same message as the other lookups, for example "Is a directory" for a folder. invalidCountPlace returns an optional without a reason, so it must simply be empty. The same pair of checks fits the special files and the line beyond the limit. In the latter I ask for "Nessuno [Chi]", an entry that is absent from the file, so the lookup cannot finish before it reaches the long line.

The existing expectations all stay, and nothing outside the tests has to change. The expected values follow from the contracts in the header and from the record layout that songBytes writes. I compare with titleEntry, CountErrorPlace and the equality that SongView already defines, so no new helper or include is needed. The snapshot in TearDown keeps applying, which means both functions are also held to leaving the catalogue and its folder untouched.

@@ -42,13 +42,17 @@
     {
         const ListScanResult lists = valueOf(listScan(m_path));
         EXPECT_EQ(lists.titleEntries.size(), lists.codes.size());
-        if (const Result<CountTotals> totals = countScan(m_path); !totals) {
+        const Result<CountTotals> totals = countScan(m_path);
+        if (!totals) {
             EXPECT_EQ(totals.error().kind, ErrorKind::Malformed);
             EXPECT_TRUE(totals.error().message.ends_with("' is not a valid integer value"))
                 << totals.error().message;
         }
+        // The invalid count has a place; when every count is valid there is none to tell.
+        EXPECT_EQ(invalidCountPlace(m_path).has_value(), !totals.has_value());
         for (const std::string &key : keys) {
             valueOf(titleLookup(m_path, key));
+            valueOf(titleEntryLookup(m_path, key));
             valueOf(codeLookup(m_path, key));
             valueOf(listScanByAuthor(m_path, key));
         }
@@ -149,6 +153,11 @@
     // The count is read from the first 255 characters only, and the message quotes just those.
     EXPECT_EQ(errorOf(countScan(m_path)),
               "'" + std::string(255, '7') + "' is not a valid integer value");
+    // Two records of 21 lines and the line between them come before the record of that count.
+    EXPECT_EQ(invalidCountPlace(m_path), (CountErrorPlace{"Canto", 54}));
+    const SongView byEntry = valueOf(titleEntryLookup(m_path, lists.titleEntries[1]));
+    EXPECT_EQ(byEntry.code, "TITOLO");
+    EXPECT_TRUE(byEntry.title == title);
 }
 
 TEST_F(HostileCatalogue, NulBytes)
@@ -174,6 +183,43 @@
     EXPECT_EQ(valueOf(codeLookup(m_path, "N"s)).matches, 0);
     // The whole text stands in the message, also what follows the NUL.
     EXPECT_EQ(errorOf(countScan(m_path)), "'3\0' is not a valid integer value"s);
+    const Result<CountTotals> totals = countScan(m_path);
+    ASSERT_FALSE(totals);
+    EXPECT_EQ(totals.error().place, m_path + ":33");
+    EXPECT_EQ(invalidCountPlace(m_path), (CountErrorPlace{"Canto", 33}));
+    // An entry is compared whole, not up to its first NUL.
+    EXPECT_EQ(valueOf(titleEntryLookup(m_path, "Ave\0Maria [\0]"s)).code, "N\0"s);
+    EXPECT_EQ(valueOf(titleEntryLookup(m_path, "Ave")), SongView{});
+}
+
+// Many songs of one title and author, among others that share just one of the two: each is
+// reached by its place among its twins.
+TEST_F(HostileCatalogue, ManySongsOfOneEntry)
+{
+    const std::size_t twins = sized(2000);
+    std::string bytes;
+    for (std::size_t i = 0; i < twins; ++i) {
+        const std::string number = std::to_string(i);
+        Song otherAuthor, twin, otherTitle;
+        otherAuthor.author = "Autrice";
+        otherAuthor.code = "A" + number;
+        twin.code = "G" + number;
+        twin.text = "Strofa " + number + "\n";
+        otherTitle.title = "Canto nuovo";
+        otherTitle.code = "T" + number;
+        bytes += songBytes(otherAuthor) + songBytes(twin) + songBytes(otherTitle);
+    }
+    write(bytes);
+    takeSnapshot();
+
+    const std::string entry = titleEntry("Canto", "Autore");
+    for (const std::size_t at : {std::size_t(0), twins / 2, twins - 1}) {
+        const SongView view = valueOf(titleEntryLookup(m_path, entry, at));
+        EXPECT_EQ(view.code, "G" + std::to_string(at));
+        EXPECT_EQ(view.text, Lines{"Strofa " + std::to_string(at)});
+    }
+    // Past the last twin there is nothing, not the last one again.
+    EXPECT_EQ(valueOf(titleEntryLookup(m_path, entry, twins)), SongView{});
 }
 
 TEST_F(HostileCatalogue, InvalidUtf8)
@@ -344,6 +390,8 @@
         }
         EXPECT_EQ(errorOf(countScan(file)), c.message) << c.name;
         EXPECT_EQ(errorOf(titleLookup(file, "Canto")), c.message) << c.name;
+        EXPECT_EQ(errorOf(titleEntryLookup(file, "Canto [Autore]")), c.message) << c.name;
+        EXPECT_FALSE(invalidCountPlace(file)) << c.name;
         EXPECT_EQ(errorOf(codeLookup(file, "C1")), c.message) << c.name;
         EXPECT_EQ(errorOf(listScanByAuthor(file, "Autore")), c.message) << c.name;
         EXPECT_EQ(snapshot(folder.path()), before) << c.name;
@@ -386,6 +434,8 @@
         EXPECT_EQ(errorOf(listScan(m_path)), message);
         EXPECT_EQ(errorOf(countScan(m_path)), message);
         EXPECT_EQ(errorOf(titleLookup(m_path, "Nessuno")), message);
+        EXPECT_EQ(errorOf(titleEntryLookup(m_path, "Nessuno [Chi]")), message);
+        EXPECT_FALSE(invalidCountPlace(m_path));
         EXPECT_EQ(errorOf(codeLookup(m_path, "K9")), message);
         EXPECT_EQ(errorOf(listScanByAuthor(m_path, "Chi")), message);
         const Result<ListScanResult> lists = listScan(m_path);
@@ -422,6 +472,8 @@
             std::unique_ptr<FifoWriter> writer;
             if (fs::is_fifo(path))
                 writer = std::make_unique<FifoWriter>(path, songBytes(Song{}));
+            EXPECT_EQ(errorOf(titleEntryLookup(file, "Canto [Autore]")), c.message) << c.name;
+            EXPECT_FALSE(invalidCountPlace(file)) << c.name;
             EXPECT_EQ(errorOf(listScan(file)), c.message) << c.name;
             EXPECT_EQ(errorOf(countScan(file)), c.message) << c.name;
             EXPECT_EQ(errorOf(codeLookup(file, "C1")), c.message) << c.name;
